The save prompts that SaveCommands shows on quitting, and before a command replaces a document that has a file, leave out things the user needs for the answer. On quitting, a document without a file gets the same fixed sentence whatever it holds, so with several windows closing nobody can tell which text is meant. When the document's file is plain text, neither prompt says that formatting and pictures will be lost. Both cases should be explained beneath the existing question. Question, title, buttons and the effect of each answer must stay as they are.

Both prompts go through MsgBox with a text, YesNoCancel, no icon and kSaveAsTitle, and they stop there. MsgBox takes one more argument after the title, the detail, which defaults to an empty string and which the seam shows in smaller type under the text. So there is already a place for additional information, and these two functions leave it empty.

The first gap is in exit2. When CurrentFile is empty, hasFile is false and the message is kSavePrompt alone. With a file, the path follows kQuitPrompt and identifies the document; without one, nothing does. A user who closes several windows, or returns to a waiting box, has to look behind it to learn what a No would throw away.

The second gap concerns documents that do have a file. A Yes in exit1 leads straight to writeOwnFile, which writes the document in its own format. If CurrentFileType is FileFormat::Text, that format holds only text, so bold type, colours and pictures added since the file was opened do not reach the disk. The path in the prompt gives at most a hint through its extension, and by the time the user sees the loss the document has been replaced or the program has ended.

I want to use the detail and leave the message text alone. Appending to kSavePrompt or kQuitPrompt would be possible, but those are fixed texts with the path joined to their end, and anything that answers the prompts by their wording, tests included, would have to follow. The detail was made for this kind of addition. The new sentences would sit well beside the other texts in documenttexts, but only these two functions need them, so I keep them in an unnamed namespace in this file.

For a document without a file, I show its first line that has something to read. beginningOf drops object replacement characters, because a picture probably stands in the text as one and would appear as an empty box. It then trims the text, which also skips leading blank lines, cuts at the first line break and collapses tabs and runs of blanks. I accept carriage return, line feed and the Unicode line and paragraph separators as breaks, so the result does not depend on which of them Text() delivers. The line is limited to 60 UTF-16 units followed by an ellipsis, and the cut moves back by one unit if it would split a surrogate pair.

Take an untitled document whose text is two empty lines, then "  Minutes of", a tab, "March", then a line of names. Today exit2 passes kSavePrompt and an empty detail. With the change it passes the same kSavePrompt, and the detail is "The document has no file yet. It begins:" with "Minutes of March" on the line below. A first line of 75 ordinary characters appears as its first 60 and an ellipsis. For a file at /tmp/notes.txt with CurrentFileType Text, exit1 still asks kSavePrompt followed by that path, but the detail, empty today, becomes the plain text sentence. The same path with FileFormat::Rtf keeps an empty detail.

The line break before the quoted beginning has a purpose beyond layout. The quoted words come from the user's document and may contain something like a tag. Qt's automatic detection of rich text looks for a tag before the first line break, so a fixed first line keeps the quoted text from being rendered as markup if the message box relies on that detection.

A document can have text and still offer nothing to quote, for example when it holds only blanks or a single picture. In that case noFileDetail returns an empty string and the prompt looks as it does now. I do not want to claim that such a document is empty, because a picture may be worth saving.

I considered showing the plain text sentence only when the document really carries formatting. That would mean comparing every character format with whatever the control uses as its default after loading a text file, and a wrong guess would hide the warning exactly when it matters. A sentence that is always true of the file is the safer choice, at the price of one small line for users who never format anything. The command that opens documents asks a question of its own before it calls writeOwnFile, and that question does not change here.

Tests should record the MessageBoxRequest and check the detail for an untitled document, for one with only blanks, and for Text and Rtf files in both exit1 and exit2. They should also pin the boundary, with a line of exactly 60 characters shown whole and one of 61 cut, and a surrogate pair lying across the cut. Text, title and buttons should be compared with their present values. The answers are evaluated as before, so AnswerNo in exit2 still ends the program and AnswerYes in exit1 still writes the file.

@@ -3,7 +3,9 @@
  * and acts on the outcome. An empty CurrentFile in the shared state means the document has no file
  * yet, which sends the save to the dialog loop. Results travel back as SaveResult, so callers can
  * tell a declined offer from a cancelled or failed one. Closing the window and the exit command
- * share exit2, which either ends the program or sets CancelClose.
+ * share exit2, which either ends the program or sets CancelClose. Under their fixed questions the
+ * prompts show what the answer turns on: how a document without a file begins, or that the file is
+ * plain text and cannot hold the formatting.
  */
 #include "savecommands.h"
 
@@ -15,7 +17,58 @@
 #include "recentfiles.h"
 #include "savedialogloop.h"
 
+#include <QString>
+#include <algorithm>
+
 using namespace documenttexts;
+
+namespace {
+
+const QString kPlainTextDetail =
+    QStringLiteral("The file is plain text: fonts, colours and pictures will not be saved in it.");
+const QString kNoFileDetail = QStringLiteral("The document has no file yet. It begins:");
+
+// The most of a document's first line that a prompt shows.
+constexpr qsizetype kBeginningLength = 60;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The first line with something to read in it, shortened; empty when there is none.
+QString beginningOf(const QString& text)
+{
+    QString line = text;
+    // What stands for a picture would show as an empty box.
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    line = line.trimmed();
+    const auto end = std::find_if(line.cbegin(), line.cend(), isLineBreak);
+    line = line.left(end - line.cbegin()).simplified();
+    if (line.size() <= kBeginningLength)
+        return line;
+    // The cut must not leave half a surrogate pair.
+    const bool splitsPair = line.at(kBeginningLength - 1).isHighSurrogate();
+    return line.left(kBeginningLength - (splitsPair ? 1 : 0)) + QChar(0x2026);
+}
+
+QString ownFileDetail(const SharedState& state)
+{
+    return state.CurrentFileType == FileFormat::Text ? kPlainTextDetail : QString();
+}
+
+QString noFileDetail(const RichTextControl& rt)
+{
+    const QString beginning = beginningOf(rt.Text());
+    if (beginning.isEmpty())
+        return {};
+    // On a line of its own: Qt looks for tags only before the first line break when it decides
+    // whether a text is rich text, and the document's words must show as they are.
+    return kNoFileDetail + QLatin1Char('\n') + beginning;
+}
+
+} // namespace
 
 SaveCommands::SaveCommands(RichTextControl& rt, CommonDialog& dialog, ModalSeam& modalSeam,
                            SharedState& shared, RecentFiles& recentFiles, TitleSink titleSink,
@@ -46,7 +99,7 @@
         return {};
     if (!state.CurrentFile.isEmpty()) {
         const int answer = MsgBox(seam, kSavePrompt + state.CurrentFile, MsgButtons::YesNoCancel,
-                                  MsgIcon::None, kSaveAsTitle);
+                                  MsgIcon::None, kSaveAsTitle, ownFileDetail(state));
         if (answer == AnswerYes)
             return writeOwnFile();
         // No gives NothingWritten and any other answer Cancelled, so a caller can go on after the
@@ -63,10 +116,12 @@
         return;
     }
     const bool hasFile = !state.CurrentFile.isEmpty();
+    const QString detail = hasFile ? ownFileDetail(state) : noFileDetail(RT);
     const int answer =
         hasFile ? MsgBox(seam, kQuitPrompt + state.CurrentFile, MsgButtons::YesNoCancel,
-                         MsgIcon::None, kSaveAsTitle)
-                : MsgBox(seam, kSavePrompt, MsgButtons::YesNoCancel, MsgIcon::None, kSaveAsTitle);
+                         MsgIcon::None, kSaveAsTitle, detail)
+                : MsgBox(seam, kSavePrompt, MsgButtons::YesNoCancel, MsgIcon::None, kSaveAsTitle,
+                         detail);
     if (answer == AnswerNo) {
         programEnd.end();
         return;
